The main canvas view and the minimap each carry their own copy of the rule that turns wheel movement into a zoom factor, so tuning one can leave the other behind. Keep that rule in one place, with zooming in both views behaving exactly as it does today.

CanvasView::wheelEvent and Minimap::wheelEvent perform the same steps. Each divides the vertical angleDelta by 120.0, skips the zoom when the result is 0, calls zoomBy with std::pow(1.2, steps), and accepts the event. They differ only in the anchor: the canvas uses the cursor position, while the minimap uses the middle of the main view's viewport. The explanation of the 120 units and the 1.2 base stands only in the canvas handler, so someone who changes the factor there has no hint that the minimap repeats it.

I move the shared steps into a file-local function, zoomByWheel, which takes the view to zoom, the event and the anchor. The explanatory comment goes with the arithmetic, and each handler keeps only its choice of anchor. A function that returned just the factor would leave the zero check and the accept call duplicated. Forwarding the minimap's event to the main view's handler would be wrong, because event->position() would then be a point on the minimap used as an anchor in the main view. A free function is enough, since Minimap already calls zoomBy from outside CanvasView, and no class needs a new member.

The results stay the same. A vertical delta of 240 gives steps = 2 and a factor of 1.44 in both handlers, before and after. A delta of -120 gives 1 / 1.2, about 0.83. A purely horizontal scroll has a vertical delta of 0, so zoomBy is not called, yet the event is still accepted. The minimap now works out its anchor even in that case, but this only reads the viewport rectangle and has no side effect.

A test should send the same vertical delta to the canvas and to the minimap from the same starting zoom, and expect equal zooms within the zoom limits. It should also check that a horizontal-only wheel event leaves the zoom alone in both, and that zooming over the minimap keeps the main view's centre in place, allowing for scroll rounding.

@@ -637,16 +637,22 @@
     event->accept();
 }
 
-void CanvasView::wheelEvent(QWheelEvent* event)
+namespace {
+// The wheel's zoom, shared by the main view and the minimap; `anchor` is a point in the viewport of
+// `view`, which need not be the widget that received the event.
+void zoomByWheel(CanvasView* view, QWheelEvent* event, QPointF anchor)
 {
     // One wheel notch is 120 units and scales by 1.2: two notches give 1.44, one notch back gives
     // 1 / 1.2. The power lets the small deltas of a touchpad add up to the same result. Purely
     // horizontal scrolling gives 0 and leaves the zoom alone.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.2, steps), event->position());
+        view->zoomBy(std::pow(1.2, steps), anchor);
     event->accept();
 }
+} // namespace
+
+void CanvasView::wheelEvent(QWheelEvent* event) { zoomByWheel(this, event, event->position()); }
 
 void CanvasView::keyPressEvent(QKeyEvent* event)
 {
@@ -801,12 +807,9 @@
 
 void Minimap::wheelEvent(QWheelEvent* event)
 {
-    const qreal steps = event->angleDelta().y() / 120.0;
     // The cursor is over the minimap and says nothing about a point in the main view, so the zoom
     // is anchored at that view's middle and its centre stays put.
-    if (steps != 0)
-        m_main->zoomBy(std::pow(1.2, steps), QRectF(m_main->viewport()->rect()).center());
-    event->accept();
+    zoomByWheel(m_main, event, QRectF(m_main->viewport()->rect()).center());
 }
 
 } // namespace corvane
